FindFirstFileW reports ERROR_PATH_NOT_FOUND even when the folder exists but permissions forbid opening it, and a read error partway through a folder passes for its end. Permission failures should give ERROR_ACCESS_DENIED, and an incomplete listing should fail the search, so callers aren't misled.

There are two faults, and both come from ignoring errno. When opendir returns null, list_matches returns false without saying why, and FindFirstFileW always turns that into ERROR_PATH_NOT_FOUND. The loop over readdir also stops at the first null, but readdir returns null both at the end of the folder and on an error. After an error, the entries gathered so far are sorted and returned as if they were the whole folder.

Take the pattern `locked\*.bmp`, where the process may not read `locked`. opendir fails with EACCES, and the caller gets code 3, ERROR_PATH_NOT_FOUND, although the folder is there. With the new lines it gets code 5, ERROR_ACCESS_DENIED. Now suppose readdir yields two matching names and then fails with EIO. Today list_matches returns true with those two entries. Afterwards it returns false, and FindFirstFileW gives INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. That code is only approximate for an I/O error, but it is what this branch already reports for a folder that cannot be read, so I keep it for causes other than EACCES.

I keep the bool result and let errno carry the reason, because opendir already sets it and only one distinction is needed at the call. Returning a Win32 code from list_matches would also work, but it would change more lines for the same outcome. errno has to be cleared before each readdir call, not once before the loop, since a failing stat or access inside the body leaves its own value behind. It also has to be saved before closedir, which may overwrite it, and restored before returning false.

A missing folder still fails with ENOENT and so still gives ERROR_PATH_NOT_FOUND. A test should pin that next to a folder with mode 000 that expects ERROR_ACCESS_DENIED. The second case must be skipped when running as root, because root bypasses the permission check. A readdir failure is hard to provoke on a real file system, so that path probably needs a substituted readdir or careful review.

@@ -94,11 +94,15 @@
     std::copy(e.name.begin(), e.name.end(), found->cFileName);
 }
 
-/* The entries of folder whose names match; false when the folder cannot be read. */
+/* The entries of folder whose names match; false when the folder cannot be
+ * opened or read to its end, with the reason in errno. */
 bool list_matches(const std::string& folder, const std::u16string& pattern, std::vector<Entry>& out) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* d = ::readdir(dir);
+        if (!d) break;
         const std::string native = d->d_name;
         if (native == "." || native == "..") continue;
         std::u16string name = utf8_to_utf16(native);
@@ -115,7 +119,12 @@
                        static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
         out.push_back(std::move(e));
     }
+    const int read_error = errno;  // closedir may change it
     ::closedir(dir);
+    if (read_error != 0) {
+        errno = read_error;
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
 }
@@ -148,7 +157,7 @@
     }
     auto search = std::make_unique<Search>();
     if (!list_matches(folder, name_pattern, search->entries)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     if (search->entries.empty()) {
